The code that ends a run is harder to follow than its job requires. Both StartProgram variants assemble the path of the configured program by hand, and the unattended one rewrites Config.destination while doing so. ShowResultMessage mixes choosing a text with formatting it, and it uses an out-of-range catalogue index as a marker. Please simplify this so that each rule is stated once. Program paths, start folders, message texts and exit codes must stay the same. The one intended difference is that starting the program leaves Config.destination exactly as it was configured.

Three pieces of logic here are either written twice or tangled with something else: the path of the configured program, the question whether a program is configured at all, and the choice of the failure text. None of them gives the user a wrong result today. The cost falls on whoever changes one of them next, because that person has to find the second copy or work out what a marker value means.

I start with the path. StartProgram() strips the closing backslash from Config.destination, copies the result into folder, puts the backslash back, copies again into program and appends Config.runCommand. StartProgram(const char* destination) does the same joining on a local buffer: TextCopy, AddBackslash, TextAppend. The rule "destination, backslash, command" therefore exists in two forms, and only one of them works on a copy.

The form that works on the global is the awkward one. Config is the configuration read at start-up, yet it serves as scratch space here. With Config.destination "C:\out" and the command "bin\setup.exe", folder becomes "C:\out" and program becomes "C:\out\bin\setup.exe", as intended. Afterwards, however, Config.destination holds "C:\out\", which is not what was configured. If it starts as "C:\out\", it is shortened and then restored, so the detour gains nothing.

I put the joining into one local function, CopyProgramPath, which takes a destination and fills a buffer of kPathSize bytes. StartProgram() first copies Config.destination into folder, removes the backslash from that copy, and passes folder on. For the same "C:\out" the folder is again "C:\out" and the program is again "C:\out\bin\setup.exe", but Config.destination is still "C:\out". The order of operations on the text is unchanged: remove, add, append. I therefore need no new assumption about how AddBackslash treats a path that already ends in a backslash.

A root destination deserves a check, because RemoveBackslash keeps the backslash of "C:\". Today program is built by calling AddBackslash on that same "C:\", and the new code does exactly this on the copy in folder. Whatever AddBackslash does with a root, the outcome is the same before and after. Truncation does not move either, since every buffer involved is kPathSize bytes and the bounded TextCopy and TextAppend calls get that same size.

Leaving Config.destination alone is the only effect that code outside could notice. I consider it safe. RunUnattended calls StartProgram() only after ExtractAll has finished, and then only computes the exit code. When no command is configured, StartProgram() does not run and the destination keeps its configured form anyway, so nothing could sensibly depend on the added backslash. The main dialog uses the other overload, which already leaves its caller's text untouched.

The two StartProgram overloads could be merged completely, but I decide against it. The unattended one passes the full program path and uses the destination as the current folder. The dialog one passes only the file name and uses the program's own folder. For "C:\out" and "bin\setup.exe" that means starting in "C:\out" in one case and in "C:\out\bin" in the other. A program that looks for files beside itself can tell the difference, so only the shared joining moves and each overload keeps its own split.

The test Config.runCommand[0] != 0 appears in RunUnattended, where it decides on the launch, and in FinishDialogRun, where it suppresses the summary. Both ask whether a program was configured, so a small predicate, ProgramConfigured, gives the question a name. The other half of each condition stays where it is, because Session.result == Ok and Session.entryCount <= 0 belong to their own functions.

ShowResultMessage is the most tangled part. It initialises index to kCatalogueSize, which is no valid entry, and lets most cases overwrite it. The RunFailed and default cases format into text themselves and leave the marker in place, and a final comparison decides whether anything still has to be copied. A reader has to hold all of that in mind to see that text is always filled. One label is also the bare number 28082, although ResultCode already has the name ForeignNotAnArchive for it.

I separate the two decisions. FailureText maps a ResultCode to its catalogue entry and always returns a valid one, with kTextOtherError as the default. ShowResultMessage then looks at the entry: kTextRunFailed is formatted with the program's file name, kTextOtherError with the result and the self-extractor's file name, and anything else is copied. For result 28082, today's code matches the literal, sets kTextNotAnArchive and copies that text; the new code matches ForeignNotAnArchive and copies the same text. For 28064, today's default case formats kTextOtherError with 28064, and the new branch passes the same arguments.

It is tempting to send every text through FormatCatalogue and drop the branches altogether. I do not do that, because the plain texts are copied verbatim today. A translated text that contains a percent sign, such as "100%% full", would probably come out differently once it is formatted. Keeping TextCopy for those entries preserves them byte for byte, and a short comment records the reason. I also keep the copy into text instead of handing the catalogue pointer to MessageBoxA, so the limit of kMessageSize stays in force.

Tests should pin down the results rather than the helpers. For the launch, they should check the folder and program for a destination with and without a closing backslash and for a root, and check that Config.destination is unchanged afterwards. For the messages, one case per result code is enough, including both 28082 and NotAnArchive, plus RunFailed and one code that falls through to the default. The returned exit code still comes from ExitCodeFor(Session.result), so those checks should hold unchanged.

@@ -24,6 +24,33 @@
 
 const size_t kMessageSize = 2048;
 
+// Whether the configuration names a program to start after the extraction.
+bool ProgramConfigured() { return Config.runCommand[0] != 0; }
+
+// The configured program below `destination`, which is not changed; out holds kPathSize bytes.
+void CopyProgramPath(const char* destination, char* out) {
+  TextCopy(out, destination, kPathSize);
+  AddBackslash(out);
+  TextAppend(out, Config.runCommand, kPathSize);
+}
+
+// The catalogue entry that tells the user about a failed run; always a valid one.
+CatalogueText FailureText(ResultCode result) {
+  switch (result) {
+    case Cancelled: return kTextCancelled;
+    case FileError: return kTextAccessDenied;
+    case OutOfMemory: return kTextOutOfMemory;
+    case WriteError: return kTextDiskFull;
+    case WrongPassword: return kTextPasswordProtected;
+    case CrcError: return kTextCrcError;
+    case BadData: return kTextBadData;
+    case ForeignNotAnArchive:
+    case NotAnArchive: return kTextNotAnArchive;
+    case RunFailed: return kTextRunFailed;
+    default: return kTextOtherError;
+  }
+}
+
 // Runs a program with the verb "open" while `folder` is the current folder; 28007 when it cannot start.
 void Launch(HWND owner, const char* folder, const char* program) {
   char saved[kPathSize] = "";
@@ -42,21 +69,19 @@
 
 int RunUnattended() {
   Session.result = ExtractAll(Config.destination);
-  if (Session.result == Ok && Config.runCommand[0] != 0) StartProgram();
+  if (Session.result == Ok && ProgramConfigured()) StartProgram();
   // Computed after the launch, so a program that could not start shows in the exit code.
   return ExitCodeFor(Session.result);
 }
 
 void StartProgram() {
   // With destination "C:\out" and command "bin\setup.exe", folder is "C:\out" and program
-  // "C:\out\bin\setup.exe". Config.destination itself is left with its closing backslash.
-  RemoveBackslash(Config.destination);
+  // "C:\out\bin\setup.exe". Config.destination itself is only read.
   char folder[kPathSize];
   TextCopy(folder, Config.destination, sizeof folder);
-  AddBackslash(Config.destination);
+  RemoveBackslash(folder);
   char program[kPathSize];
-  TextCopy(program, Config.destination, sizeof program);
-  TextAppend(program, Config.runCommand, sizeof program);
+  CopyProgramPath(folder, program);
   Launch(GetDesktopWindow(), folder, program);
 }
 
@@ -64,9 +89,7 @@
 // The caller's text is not changed.
 void StartProgram(const char* destination) {
   char path[kPathSize];
-  TextCopy(path, destination, sizeof path);
-  AddBackslash(path);
-  TextAppend(path, Config.runCommand, sizeof path);
+  CopyProgramPath(destination, path);
   char folder[kPathSize];
   CopyFolderPart(path, folder, sizeof folder);
   RemoveBackslash(folder);
@@ -77,28 +100,17 @@
 
 int ShowResultMessage() {
   char text[kMessageSize];
-  CatalogueText index = kCatalogueSize;  // a text that needs no formatting, else formatted into text
-  switch (Session.result) {
-    case Cancelled: index = kTextCancelled; break;
-    case FileError: index = kTextAccessDenied; break;
-    case OutOfMemory: index = kTextOutOfMemory; break;
-    case WriteError: index = kTextDiskFull; break;
-    case WrongPassword: index = kTextPasswordProtected; break;
-    case CrcError: index = kTextCrcError; break;
-    case BadData: index = kTextBadData; break;
-    case 28082:
-    case NotAnArchive: index = kTextNotAnArchive; break;
-    case RunFailed: {
-      char name[kPathSize];
-      CopyNamePart(Config.runCommand, name, sizeof name);
-      FormatCatalogue(kTextRunFailed, text, sizeof text, name);
-      break;
-    }
-    default:
-      FormatCatalogue(kTextOtherError, text, sizeof text, Session.result, NamePart(Session.ownPath));
-      break;
+  const CatalogueText index = FailureText(Session.result);
+  if (index == kTextRunFailed) {
+    char name[kPathSize];
+    CopyNamePart(Config.runCommand, name, sizeof name);
+    FormatCatalogue(index, text, sizeof text, name);
+  } else if (index == kTextOtherError) {
+    FormatCatalogue(index, text, sizeof text, Session.result, NamePart(Session.ownPath));
+  } else {
+    // The other texts take no arguments and are shown as they stand, any '%' included.
+    TextCopy(text, Catalogue[index], sizeof text);
   }
-  if (index != kCatalogueSize) TextCopy(text, Catalogue[index], sizeof text);
   MessageBoxA(nullptr, text, nullptr, MB_OK);
   return ExitCodeFor(Session.result);
 }
@@ -106,7 +118,7 @@
 int FinishDialogRun() {
   if (Session.result != Ok) return ShowResultMessage();
   // No summary when a program was configured or no entry was announced.
-  if (Config.runCommand[0] != 0 || Session.entryCount <= 0) return 0;
+  if (ProgramConfigured() || Session.entryCount <= 0) return 0;
   char text[kMessageSize];
   if (Session.renamedCount > 0) {
     // Entries placed under another name are the run's warnings: the summary with the count of them.
